When a counted-string test fails, its message often says too little to diagnose the routine. Texts are shown, and in places compared, by the low byte of each character, so different characters can look the same. An append or copy failure does not show what the buffer holds, and an ordering failure gives just a sign. The copy test also accepts a non-zero character written past a full destination. Failures in the append table, the copy cases, the comparison table and the refused upcase should show exact texts, buffer state and returned values, and the copy test should reject that stray write.

These tests check routines that work on raw buffers, so a failure is useful only if it shows what the routine left behind. At present the append check reports a case label and individual values, the copy check reports a source and a capacity, and the comparison check reports two texts and a sign. In each case I would have to add prints or start a debugger to learn which characters were written and where. I want the first failing run to carry that information.

The first cause is `LowBytes`. It builds a `std::string` from the characters of a `std::u16string`, so each 16-bit character loses its high byte. That affects more than the printed text, because the append and copy checks pass both sides of the comparison through it. If a routine stored 0x0178 where the expected text has the letter x, which is 0x78, both sides would become the same byte and the check would pass.

The second cause is in the copy test. Its last check is `EXPECT_EQ(b.buffer[c.expected.size()] == 0, c.terminated)`, which asks only whether the next character is zero. Take `Serial0` copied into a capacity of 4, where the expected text is `Seri`. If the routine wrote the whole source but set `Length` to 8, `buffer[4]` would hold the letter a. That is not zero, `terminated` is false for a cut text, and the check would accept a write past the capacity.

The append check already treats this properly. It expects zero when a terminator is due and `kUntouched` otherwise, with a message for each branch. I give the copy test the same two branches and the same wording. A correct copy must not write beyond `MaximumLength`, so a destination that is filled exactly or cut short still has its marker in the next position. The stricter expectation therefore asks for nothing beyond what a counted string promises.

For the text itself I compare the `std::u16string` values directly, so all 16 bits count. For messages I add `Quoted`, which keeps printable ASCII, puts a backslash before a quote or another backslash, and writes any other character as a backslash, a u and four hexadecimal digits. The quotes matter because an empty text would otherwise print as nothing. Two different texts can never give the same quoted form, since the only ambiguous characters are escaped.

I considered changing `LowBytes` instead, but it lives in a support header that several tests share, and other tests probably rely on its present result. Keeping the new helpers next to `CountedBuffer` limits the effect to this group of tests. Once the checks and messages here use `Quoted`, nothing here needs `LowBytes`, so its using declaration goes as well.

For buffers I add `Describe`, which gives `Length`, `MaximumLength` and the contents of the array. Printing all 32 characters would bury the useful part under repeated markers. Stopping at the capacity would hide a write further out. So it walks back from the end over `kUntouched` characters, prints everything before them and states how many were left alone. A stray write anywhere in the array then appears in the message, and a clean buffer stays short.

Consider appending `cd` to `ab` with a capacity of 4 characters, and suppose the routine wrongly writes a terminator. Under the present lines the failure says that `buffer[4]` is 0 rather than the marker, under the trace label. Under the new lines the trace also says that the string has `Length 8, MaximumLength 8, buffer "abcd\u0000" then 27 untouched`. The text, the extra zero and the intact remainder can be read at once.

The append check receives its expected status from a table, and `NTSTATUS` is a signed 32-bit integer. An error such as 0xC000000D therefore prints as -1073741811, which nobody recognises. `StatusText` converts the value to `ULONG` and writes eight hexadecimal digits, the form in which statuses are normally looked up. The equality check on the status stays as it is, and the message adds both values in that form.

In the comparison test, both expectations repeat the same message expression, so I move it into one `SCOPED_TRACE` that covers them. It also says `respecting case` when the flag is off, where the present message says nothing about case. For the pair of small and capital accented e, the present text contains the single bytes 0xE9 and 0xC9, which a UTF-8 terminal cannot show properly. The new text reads `"\u00E9" vs "\u00C9" respecting case`.

That test also reduces the ordering result to its sign before reporting it. The raw difference often points to the cause, because it may reveal which two characters were subtracted, or that a length was returned instead. I keep the result in `order` and print it in both failures, while the check itself still uses `Sign`. `BOOLEAN` is an 8-bit type that a stream would write as a character, so I cast `equal` to `int` for the message only. The comparison still sees the unconverted `BOOLEAN`, so a result of 2 would still fail.

The refused upcase involves two buffers, and a fault there could damage either of them. I store the status first and then set up a trace that describes the source and the destination after the call. With a correct routine the destination would read `Length 0, MaximumLength 6, buffer "" then 32 untouched`. If part of the text had been written before the size check, the same line would show those characters. The three existing expectations remain.

Timing matters for these traces. `SCOPED_TRACE` evaluates its message when it is reached, not when a check fails, so any trace that contains `Describe` has to come after the call under test. In the append helper this already holds, because the status is passed in as an argument. In the copy loop I leave the trace with the source and capacity at the top and add a second one after the copy.

Helpers that run only for the sake of failures can be wrong without anyone noticing, so I give them a small test of their own. It pins the quoted form of empty text, of a path with backslashes and of 0x0178 next to a plain x. It also pins the hexadecimal status, a fresh buffer, and one with a zero written at index 4 beyond its capacity, where the markers in between must be printed rather than skipped. The other tests keep calling the same routines with the same inputs.

@@ -20,7 +20,6 @@
 namespace {
 
 using nttest::kUntouched;
-using nttest::LowBytes;
 using nttest::Text;
 
 
@@ -42,6 +41,60 @@
   UNICODE_STRING string;
 };
 
+// The lowest `digits` hexadecimal digits of a value, leading zeros included.
+std::string Hex(ULONG value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// A text for a failure message, in quotes so that an empty one shows. Printable ASCII stays
+// readable; any other character is written as its full 16-bit code, so characters that share a
+// low byte still look different.
+std::string Quoted(const std::u16string& s) {
+  std::string text = "\"";
+  for (const WCHAR c : s) {
+    if (c == u'\\' || c == u'"') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\u" + Hex(c, 4);
+    }
+  }
+  return text + "\"";
+}
+
+// A status in the form it is looked up by; as a signed number an error is hard to recognise.
+std::string StatusText(NTSTATUS status) { return "0x" + Hex(static_cast<ULONG>(status), 8); }
+
+// The counts and everything written to the array, wherever it is. Only the unbroken run of
+// markers at the end is left out and counted instead. A trace evaluates this at once, so it
+// belongs after the call under test.
+std::string Describe(const CountedBuffer& b) {
+  std::size_t written = b.buffer.size();
+  while (written > 0 && b.buffer[written - 1] == kUntouched) --written;
+  return "Length " + std::to_string(b.string.Length) + ", MaximumLength " +
+         std::to_string(b.string.MaximumLength) + ", buffer " +
+         Quoted(std::u16string(b.buffer.data(), written)) + " then " +
+         std::to_string(b.buffer.size() - written) + " untouched";
+}
+
+TEST(FailureText, ShowsExactCharactersAndStrayWrites) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"\\Device\\CAPI20"), "\"\\\\Device\\\\CAPI20\"");
+  // The second character has the low byte 0x78, which is the letter x.
+  EXPECT_EQ(Quoted(u"x\u0178"), "\"x\\u0178\"");
+  EXPECT_EQ(StatusText(-1073741811), "0xC000000D");
+
+  CountedBuffer b(u"ab", 3);
+  EXPECT_EQ(Describe(b), "Length 4, MaximumLength 6, buffer \"ab\" then 30 untouched");
+  // A write beyond the capacity shows, together with the markers before it.
+  b.buffer[4] = 0;
+  EXPECT_EQ(Describe(b), "Length 4, MaximumLength 6, buffer \"ab\\uCCCC\\uCCCC\\u0000\" then 27 untouched");
+}
+
 TEST(RtlInitUnicodeString, CountsTheTextAndItsTerminator) {
   UNICODE_STRING s;
   RtlInitUnicodeString(&s, u"\\Device\\CAPI20");
@@ -100,9 +153,10 @@
 // Shared by both append tests, so the two routines cannot drift apart in status, text, capacity or
 // what they write past the end.
 void ExpectAppended(const AppendCase& c, const CountedBuffer& b, NTSTATUS status) {
-  SCOPED_TRACE(c.what);
-  EXPECT_EQ(status, c.status);
-  EXPECT_EQ(LowBytes(Text(b.string)), LowBytes(c.expected));
+  SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.tail) + " appended to " + Quoted(c.initial) +
+               " with a capacity of " + std::to_string(c.capacity) + "\nafterwards: " + Describe(b));
+  EXPECT_EQ(status, c.status) << "returned " << StatusText(status) << ", expected " << StatusText(c.status);
+  EXPECT_EQ(Text(b.string), c.expected) << "expected the text " << Quoted(c.expected);
   EXPECT_EQ(b.string.MaximumLength, c.capacity * 2) << "the capacity changed";
   // Stays within the array even for a full string, since the capacities in the table are below its
   // 32 characters.
@@ -162,7 +216,7 @@
       {u"", 4, u"", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(LowBytes(c.source) + " into " + std::to_string(c.capacity));
+    SCOPED_TRACE(Quoted(c.source) + " into a capacity of " + std::to_string(c.capacity));
     // The old text must be replaced, not extended, and for the empty source its first character
     // has to become zero.
     CountedBuffer b(u"old", c.capacity);
@@ -170,8 +224,16 @@
     const UNICODE_STRING from{static_cast<USHORT>(source.size() * 2), static_cast<USHORT>(source.size() * 2),
                               source.data()};
     RtlCopyUnicodeString(&b.string, &from);
-    EXPECT_EQ(LowBytes(Text(b.string)), LowBytes(c.expected));
-    EXPECT_EQ(b.buffer[c.expected.size()] == 0, c.terminated);
+    SCOPED_TRACE("afterwards: " + Describe(b));
+    EXPECT_EQ(Text(b.string), c.expected) << "expected the text " << Quoted(c.expected);
+    // Without room for a terminator the marker must survive: the rest of a source that was cut
+    // would not be zero either.
+    const WCHAR next = b.buffer[c.expected.size()];
+    if (c.terminated) {
+      EXPECT_EQ(next, 0) << "no terminator after the text";
+    } else {
+      EXPECT_EQ(next, kUntouched) << "a character was written past the text";
+    }
   }
 }
 
@@ -208,11 +270,13 @@
     std::u16string b = c.b;
     const UNICODE_STRING sa{static_cast<USHORT>(a.size() * 2), static_cast<USHORT>(a.size() * 2), a.data()};
     const UNICODE_STRING sb{static_cast<USHORT>(b.size() * 2), static_cast<USHORT>(b.size() * 2), b.data()};
-    EXPECT_EQ(Sign(RtlCompareUnicodeString(&sa, &sb, c.caseInsensitive)), c.sign)
-        << LowBytes(a) << " vs " << LowBytes(b) << (c.caseInsensitive ? " ignoring case" : "");
+    SCOPED_TRACE(Quoted(a) + " vs " + Quoted(b) + (c.caseInsensitive ? " ignoring case" : " respecting case"));
+    const LONG order = RtlCompareUnicodeString(&sa, &sb, c.caseInsensitive);
+    EXPECT_EQ(Sign(order), c.sign) << "the ordering routine returned " << order;
     // Equality must agree with the ordering in each case: true exactly where the sign is 0.
-    EXPECT_EQ(RtlEqualUnicodeString(&sa, &sb, c.caseInsensitive), c.sign == 0)
-        << LowBytes(a) << " vs " << LowBytes(b) << (c.caseInsensitive ? " ignoring case" : "");
+    const BOOLEAN equal = RtlEqualUnicodeString(&sa, &sb, c.caseInsensitive);
+    EXPECT_EQ(equal, c.sign == 0) << "the equality routine returned " << static_cast<int>(equal)
+                                  << ", the ordering routine " << order;
   }
 }
 
@@ -229,7 +293,10 @@
   CountedBuffer source(u"abcd", 4);
   // Six bytes against the eight that the source needs.
   CountedBuffer destination(u"", 3);
-  EXPECT_EQ(RtlUpcaseUnicodeString(&destination.string, &source.string, FALSE), STATUS_BUFFER_OVERFLOW);
+  const NTSTATUS status = RtlUpcaseUnicodeString(&destination.string, &source.string, FALSE);
+  SCOPED_TRACE("returned " + StatusText(status) + "\nsource: " + Describe(source) +
+               "\ndestination: " + Describe(destination));
+  EXPECT_EQ(status, STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(destination.string.Length, 0);
   EXPECT_EQ(destination.buffer[0], kUntouched);
 }
